In the frame viewer, the message row shows the recorder's voltage messages, codes 101 to 105, as bare numbers, so a reader has to know the code list to notice them. The viewer should keep the number and put "(напряжение)" after it. Other codes, invalid frames and the columns that em5-cli lists should read as they do today.

The message row of a valid frame comes from AppendMessageText, which has words for code 1 and writes any other code as its decimal number. The frame header defines kFirstVoltageMessage as 101 and kLastVoltageMessage as 105, so the program already knows that this range concerns voltage. The viewer's reader does not learn that from the cell, because a frame with message 103 shows just "103".

The obvious place for the extra word is right after the AppendMessageText call in FillValidFrameRows, or inside AppendMessageText itself. I decide against both. em5-cli's record listing calls FillFrameColumn for the same column texts, and whoever processes that output may rely on a plain number there. The need is on screen, so FrameViewer::fillColumn is the right level: it lets FillFrameColumn build the shared column and then completes the message cell for the viewer. I also leave out the class of power line. The constants say that the five codes are voltage messages, but not which line each one means, and a guess would be worse than a general word in a safety record.

The helper reads the message byte straight from the frame, since one byte does not justify a full DecodeFrame. It has to check FrameIsValid first: a damaged frame may well hold 103 in its message byte, and its blank cell must not gain a note about data that failed the check. This means a second validity check per column, over 32 bytes, which is negligible for the few columns a viewer draws. Both bounds are inclusive. The note is appended to the string that FillFrameColumn has just written, and the message row goes through Rewritten, so repeated redraws should not pile up notes in the reused buffer.

With a valid frame whose message byte is 103, the viewer's cell is "103" under the present lines and becomes "103 (напряжение)". With message byte 106 the helper appends nothing, so the cell stays "106". If the frame with 103 fails its check, the helper returns before it looks at the message, and the cell keeps the blank text. Image and cycles still come from session().shown on every call, so a newly read file takes effect on the next redraw as before.

A test should drive a FrameViewer rather than FillFrameColumn alone. It should pin the cell text for 101 and 105, the plain numbers for 100 and 106, and the blank cell for an invalid frame that carries 103. It should draw the same column twice to show that the note appears once. A direct FillFrameColumn call with message 103 should still give "103", which protects the listing. The cell width still has to be checked on screen, although the note is short enough that it probably fits.

@@ -56,6 +56,20 @@
   }
   AppendMessageText(Rewritten(rows, r::kMessage), frame.message);
   Rewritten(rows, r::kCheck) += kCheckPassedText;
+}
+
+// What the viewer writes after the number of a voltage message: code 103 is shown as
+// "103 (напряжение)". The codes are not told apart by class of line, only named as voltage ones.
+constexpr std::string_view kVoltageMessageNote = " (напряжение)";
+
+// Completes the message row of frame n, already filled, for the viewer. It is kept out of
+// FillFrameColumn because em5-cli's listings print that column too and keep the bare number.
+void AppendVoltageMessageNote(std::string& out, const RecorderImage& image, std::uint32_t n) {
+  const FrameBytes bytes = FrameAt(image, n);
+  // The message byte of an invalid frame means nothing: its cell stays blank.
+  if (!FrameIsValid(bytes)) return;
+  const std::uint8_t message = bytes[frame_field::kMessage];
+  if (message >= kFirstVoltageMessage && message <= kLastVoltageMessage) out += kVoltageMessageNote;
 }
 
 // Row 12 of valid frame n, decoded as `frame`.
@@ -117,8 +131,11 @@
 void FrameViewer::fillColumn(std::uint32_t record, std::span<std::string> rows) const {
   // The image and cycles are read from session().shown on each call, so a newly read file is used
   // on the next redraw; rows must hold at least kCount strings.
-  FillFrameColumn(rows.first<frame_row::kCount>(), session().shown->image(), session().shown->cycles(), record,
-                  decimalSeparator_);
+  const ImageFacts& shown = *session().shown;
+  const auto column = rows.first<frame_row::kCount>();
+  FillFrameColumn(column, shown.image(), shown.cycles(), record, decimalSeparator_);
+  // The one text in which the viewer's column differs from a listing's.
+  AppendVoltageMessageNote(column[frame_row::kMessage], shown.image(), record);
 }
 
 }  // namespace em5
